The messages test checks the transfer-note row texts only with their markers unfilled, so nothing there shows the sentence a clerk reads. Four error numbers that share a write-failure phrase with another code have no check, nor does a file name that itself looks like a marker. The search that picks which row and box of a document's item lines a hidden-character refusal names is not exercised either, nor are the cases where it should stay silent. Please cover these, so that a wrong row, value or box name fails a test. Existing checks must stay.

The table in `texts_data` pins each constant beside the literal it must equal. That works for texts without values, but it says little about texts that are completed later. `RowMovedMeanwhile` is pinned as "Only %2 Of The Issued Line Of Row %1 Is Left To Move", which is a template and not a sentence anyone reads. What I want pinned as well is the result after the values go in.

The other row texts in `transfers::msg` are also templates: the header declares each of them with a `%1` for the row. I fill all of them with row 12 and compare the whole sentence. For example, `RowBadQty.arg(12)` has to read "Please Fill Correct Quantity In Row 12". A two-digit row is a slightly better input than a single digit, because a shortened number would be noticeable.

`RowMovedMeanwhile` deserves more care because `%2` stands before `%1` in it. `QString::arg` replaces the lowest-numbered marker first, so `.arg(12).arg("4.5")` puts 12 at the row and 4.5 at the front, giving "Only 4.5 Of The Issued Line Of Row 12 Is Left To Move". Handing both values to one `arg` call must give the same sentence. I pin both forms, since either is a natural way for a caller to fill the text.

I considered replacing the unfilled pins with filled ones, but that would drop existing checks. The unfilled pins also have a use of their own: they show a reader which marker is which. So the filled rows come after `NotSaved`, at the end of the transfer-note group, and the existing rows remain untouched.

The file messages have a similar gap. `fileNotWritten` places the kind of file, the path and the reason in one multi-argument `arg` call, which fills the markers in a single pass. If somebody split that into chained calls, a path such as `/home/rep%3.xlsx` would have its own `%3` replaced by the reason. A file name like that is legal, and the clerk should see it exactly as it is.

With that path and a reason of "the folder does not exist", the present code gives "The workbook could not be written to /home/rep%3.xlsx: the folder does not exist." followed by the line saying nothing was lost. A chained version would give "/home/repthe folder does not exist.xlsx" instead. The new row tells the two apart. I take the reason from `writeFailureReason(ENOTDIR)`, so the row also shows the two helpers forming one sentence.

`writeFailureReason` groups several error numbers under one phrase. The rows around `ENOMEM` pin `EROFS`, `ENOENT` and `EISDIR`, and the zero row pins the general phrase. The codes `EDQUOT`, `EACCES`, `EPERM` and `ENOTDIR` share a phrase with a pinned code but have no row. If `EPERM` fell out of its case group, it would read "the file could not be saved there" and the present table would still pass. With its own row expecting "the folder or the file may not be written to", that slip fails.

The largest gap is the hidden-character refusal over a document's item lines. The table calls `hiddenCharacterRefusal` directly and passes " In Row 2" itself, so the row number comes from the test. In the program, `hiddenCharacterInItemLines` works out that number from the index, chooses the captions and decides which line is told first. Its result is a row together with a text, or nothing at all, which does not fit the two columns of `texts`. It therefore gets test functions of its own.

For the refusals I use three lines: a clean one, the one under test, and a third with a tab in every box. The answer must have `row` equal to 1 and a text saying "In Row 2", because the index counts from zero and the clerk counts from one. The third line ensures that the first faulty line is reported, not the last. For a code of `A` tab `B`, the text begins "Item Code In Row 2 holds a character that does not show".

The data rows cover a tab in the item code, a tab in the unit, a tab in both, and a no-break space in the unit. With both boxes faulty, the item code has to be named because it is examined first. The no-break space must produce the other refusal, the one about unusual spaces, with the unit's caption "UOM" in front of it. I keep the exact texts to the two code boxes, whose wording follows from the pins already in the table.

For the lines themselves I reuse `val::StoredItem`. The template needs only a description and a unit on each line, plus a function that returns the item code, and `StoredItem` has all three fields. A `TransferLine` would work too, but it has many fields that play no part here. Using the same type also makes it simple to say that the file holds exactly what the line holds.

Silence matters as much as the refusals. `data/values.h` promises that a value taken back unchanged from the file is accepted, even if a stricter rule would refuse it now. So one test answers the stored question with the line itself and expects no refusal. It also records which rows were asked about: only index 1, and only once, although both its code and its description hold a tab. The template keeps the first answer for the second box.

The same test then lets the file hold the same code but a different description. Now the description counts as changed, and the refusal must begin "Description In Row 2 holds ". I check only that beginning, because no existing pin gives the complete wording for a box holding a name. This case guards against accepting a whole line merely because one of its fields matches the file.

The last test covers lines that need no stored value at all: an ordinary space inside a code, blanks around a code, and a no-break space in a description. The header says that a box is judged on its trimmed text and that only codes are limited to the ordinary space. The search must therefore return nothing and never ask what the file holds. The new tests need `std::vector` and `std::size_t`, so I include their headers directly. None of this changes program behaviour, and all the expectations rest on existing pins, on header code or on what the headers document.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 // One row: the constant (or call) as the program has it, and the text it must be.
 #define PIN(constant, text) QTest::newRow(#constant) << QString(constant) << QStringLiteral(text)
@@ -34,6 +36,9 @@
 // both columns and comparing them, so a failure names the offending expression. The rows for
 // builder functions also serve as worked examples of how each one places its row numbers, field
 // names and values.
+//
+// The itemLine tests beside it go through val::hiddenCharacterInItemLines, which finds the row and
+// the box a refusal names by itself, or finds nothing to refuse.
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +46,10 @@
     // first run of texts().
     void texts_data();
     void texts();
+    void itemLineRefusals_data();
+    void itemLineRefusals();
+    void itemLineTakenBackAsStored();
+    void itemLinesLetThrough();
 };
 
 void MessagesTest::texts_data()
@@ -251,6 +260,22 @@
     PIN(transfers::msg::RowMovedMeanwhile,
         "Only %2 Of The Issued Line Of Row %1 Is Left To Move; Another Note Has Moved The Rest");
     PIN(transfers::msg::NotSaved, "The Transfer Note Was Not Saved. Nothing Has Been Changed.");
+    // The row texts again as the clerk reads them, with the row filled in.
+    PIN(transfers::msg::RowIncomplete.arg(12), "Please Fill Item Code And Description In Row 12");
+    PIN(transfers::msg::RowNotPicked.arg(12), "Please Pick The Issued Line In Row 12");
+    PIN(transfers::msg::RowBadQty.arg(12), "Please Fill Correct Quantity In Row 12");
+    PIN(transfers::msg::RowOverLimit.arg(12), "Quantity is Greater then Receipt In Row 12");
+    PIN(transfers::msg::RowNoPrice.arg(12), "Please Fill Unit Price In Row 12");
+    PIN(transfers::msg::RowBadPrice.arg(12), "Please Fill Correct Unit Price In Row 12");
+    PIN(transfers::msg::RowNoUom.arg(12), "Please Fill UOM In Row 12");
+    PIN(transfers::msg::RowBadRqty.arg(12), "Please Fill Correct RQTY In Row 12");
+    PIN(transfers::msg::RowNotIssued.arg(12),
+        "The Issued Line Of Row 12 Is Not On A Gate Pass Of The Transfer By Site");
+    // The row is given first and what is left second, one after the other or both at once.
+    PIN(transfers::msg::RowMovedMeanwhile.arg(12).arg(QStringLiteral("4.5")),
+        "Only 4.5 Of The Issued Line Of Row 12 Is Left To Move; Another Note Has Moved The Rest");
+    PIN(transfers::msg::RowMovedMeanwhile.arg(QStringLiteral("12"), QStringLiteral("4.5")),
+        "Only 4.5 Of The Issued Line Of Row 12 Is Left To Move; Another Note Has Moved The Rest");
 
     // Codes and names: %1 the box, %2 the row where the box is a grid cell.
     PIN((val::hiddenCharacterRefusal({{"Item Code", "A\tB", val::Holds::Code}}, " In Row 2")),
@@ -283,6 +308,10 @@
     // Only the kind of file and the path vary, with the path on its own line.
     PIN(ui::msg::notOverDatabase("workbook", "/home/rep.xlsx"),
         "The workbook cannot be written over the database:\n/home/rep.xlsx");
+    // A file name that looks like a marker is shown as it is; the reason goes to its own place only.
+    PIN(ui::msg::fileNotWritten("workbook", "/home/rep%3.xlsx", ui::msg::writeFailureReason(ENOTDIR)),
+        "The workbook could not be written to /home/rep%3.xlsx: the folder does not exist.\nNothing was lost: any "
+        "earlier file of that name is kept as it was.");
     // writeFailureReason turns an errno value into a phrase that fits fileNotWritten's sentence.
     PIN(ui::msg::writeFailureReason(ENOSPC), "the disk is full");
     PIN(ui::msg::writeFailureReason(EFBIG), "the file is larger than the disk allows");
@@ -291,6 +320,12 @@
     PIN(ui::msg::writeFailureReason(ENOENT), "the folder does not exist");
     PIN(ui::msg::writeFailureReason(EISDIR), "a folder has that name");
     PIN(ui::msg::writeFailureReason(ENOMEM), "there is not enough memory");
+    // Codes that share their phrase with one above: a used-up quota reads as a full disk, a missing
+    // permission as a file that may not be written to, a path through a plain file as no folder.
+    PIN(ui::msg::writeFailureReason(EDQUOT), "the disk is full");
+    PIN(ui::msg::writeFailureReason(EACCES), "the folder or the file may not be written to");
+    PIN(ui::msg::writeFailureReason(EPERM), "the folder or the file may not be written to");
+    PIN(ui::msg::writeFailureReason(ENOTDIR), "the folder does not exist");
     // Zero, which matches none of the codes above, gets the general phrase.
     PIN(ui::msg::writeFailureReason(0), "the file could not be saved there");
 }
@@ -305,6 +340,90 @@
     QCOMPARE(actual, expected);
 }
 
+// The item lines of these tests are val::StoredItem values: they have the fields the search reads,
+// and the same value can stand for what the file holds.
+static QString codeOf(const val::StoredItem& line)
+{
+    return line.code;
+}
+
+// The item code and unit of the line under test, and the refusal they must give.
+void MessagesTest::itemLineRefusals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("uom");
+    QTest::addColumn<QString>("expected");
+
+    const QString hiddenInCode =
+        QStringLiteral("Item Code In Row 2 holds a character that does not show (a tab, a control character or an "
+                       "invisible formatting character). Please type it again without it.");
+    QTest::newRow("tab in the item code") << QStringLiteral("A\tB") << QStringLiteral("NOS") << hiddenInCode;
+    QTest::newRow("tab in the unit")
+        << QStringLiteral("GEAR-1") << QStringLiteral("N\tS")
+        << QStringLiteral("UOM In Row 2 holds a character that does not show (a tab, a control character or an "
+                          "invisible formatting character). Please type it again without it.");
+    // The item code is looked at first, so it is the box named.
+    QTest::newRow("tab in both") << QStringLiteral("A\tB") << QStringLiteral("N\tS") << hiddenInCode;
+    QTest::newRow("no-break space in the unit")
+        << QStringLiteral("GEAR-1") << QStringLiteral("N\u00A0S")
+        << QStringLiteral("UOM In Row 2 holds a space other than the ordinary one (a no-break, wide or thin space). "
+                          "Please type it again with ordinary spaces only.");
+}
+
+// The line under test stands between a clean line and one that is wrong in every box: the first
+// wrong line is the one told, by its index in `row` and counted from 1 in the text.
+void MessagesTest::itemLineRefusals()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, uom);
+    QFETCH(QString, expected);
+    const std::vector<val::StoredItem> lines = {
+        {"CBL-04", "CABLE", "MTR", {}}, {code, "GEAR", uom, {}}, {"C\tD", "E\tF", "G\tH", {}}};
+    const auto refusal = val::hiddenCharacterInItemLines(
+        lines, codeOf, [](std::size_t) { return std::vector<val::StoredItem>{}; });
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->row, 1);
+    QCOMPARE(refusal->text, expected);
+}
+
+// A text the file already holds is taken back as it is; one changed since is refused.
+void MessagesTest::itemLineTakenBackAsStored()
+{
+    const std::vector<val::StoredItem> lines = {{"CBL-04", "CABLE", "MTR", {}}, {"A\tB", "GEAR\tBOX", "NOS", {}}};
+    QList<int> asked;
+    const auto unchanged = val::hiddenCharacterInItemLines(lines, codeOf, [&](std::size_t i) {
+        asked << int(i);
+        return std::vector<val::StoredItem>{lines[i]};
+    });
+    QVERIFY(!unchanged.has_value());
+    // The file is asked about the doubtful line only, and once for both of its boxes.
+    QCOMPARE(asked, QList<int>{1});
+
+    const val::StoredItem otherDescription{"A\tB", "GEAR", "NOS", {}};
+    const auto changed = val::hiddenCharacterInItemLines(
+        lines, codeOf, [&](std::size_t) { return std::vector<val::StoredItem>{otherDescription}; });
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->row, 1);
+    QVERIFY(changed->text.startsWith(QStringLiteral("Description In Row 2 holds ")));
+}
+
+// Lines with nothing to refuse: the file is not even asked what it holds.
+void MessagesTest::itemLinesLetThrough()
+{
+    const std::vector<val::StoredItem> lines = {
+        {"CBL 04", "CABLE", "MTR", {}},           // an ordinary space in a code
+        {" CBL-04\t", "CABLE", "MTR", {}},        // blanks around a code, which trimming takes away
+        {"CBL-04", "CABLE\u00A04 MM", "MTR", {}}, // a no-break space in a name
+    };
+    QList<int> asked;
+    const auto refusal = val::hiddenCharacterInItemLines(lines, codeOf, [&](std::size_t i) {
+        asked << int(i);
+        return std::vector<val::StoredItem>{};
+    });
+    QVERIFY(!refusal.has_value());
+    QVERIFY(asked.isEmpty());
+}
+
 // Builds main on a QCoreApplication, since no row needs a window.
 QTEST_GUILESS_MAIN(MessagesTest)
 #include "messages_test.moc"
